The byte layout of the activation record is spelled out twice, once inline in encode_activation and once inline in decode_activation, so anyone changing a field has to match positions and shifts across two function bodies by hand. Both functions also copy the link into a temporary string before they know whether it is acceptable. Please keep the writing and reading of the record's fixed fields side by side and separate from link handling, and copy the link only once it has been accepted. The record's bytes, and which requests and records are refused, must stay exactly as they are.

The record has a fixed front part: a version byte, a flags byte and a four-byte length, followed by the link. Today encode_activation pushes those fields one after another in the middle of its body, and decode_activation picks them apart with record[0], record[1] and record[2 + k]. The two descriptions have to agree on the position of every field and on the byte order, yet nothing connects them except that both use the same constants. A change to one that misses the other still compiles.

The second awkwardness is the copying. encode_activation starts with request.link.value_or(""), which builds a new std::string from the optional even though request outlives the call. Only then does it compare the size with kMaxActivationLink and check the text. An accepted link is therefore copied twice, first into the temporary and then into the record, and a refused one is copied for nothing. decode_activation does something similar: it constructs a std::string from the tail of the record, runs is_utf8_without_nul on it, and throws the string away if the check fails.

I want a small RecordHeader struct that holds the three facts the fixed bytes carry: background, has_link and link_length. Next to it go append_header, which writes those bytes, and read_header, which reads them. With the pair directly below the constants they use, a reader can compare the push order with the indices at a glance. The public functions are then left with the link and with the relation between the stated length and the record's size.

The version check, the check for unknown flag bits and the rule that a record without a link states length 0 all depend on the fixed bytes alone, so they belong in read_header. The comparison of the length with record.size() - kActivationHeaderSize does not, because it needs the whole record, so it stays in decode_activation. Moving the rule about a missing link ahead of that comparison changes the order of two checks, but both answer with std::nullopt, so a caller cannot tell the difference.

One alternative is to overlay a packed struct on the bytes and copy it in and out with memcpy. That would make the layout a matter of compiler packing and host byte order, whereas the present shifts produce the low byte first on any machine. I keep the shifts as they are and only give them a better home. Another option is to add named offsets and leave both bodies inline, but that names the positions without separating the header work from the link work.

For read_header I take a std::span with the fixed extent kActivationHeaderSize instead of a dynamic one. The parameter type then says that six bytes are required, and the caller has to produce them through record.first, which is valid only after the size check at the top of decode_activation. That check stays where it is and still runs first, so an empty or five-byte record is refused before any byte is read.

The copies disappear by using std::string_view. In encode_activation the view refers to the string inside request, or is empty when there is no link, and the existing size and UTF-8 condition works on it unchanged. In decode_activation the view covers the record's bytes after the header, which needs a reinterpret_cast from std::uint8_t to char; reading bytes through char is permitted. The link is then emplaced into request.link, so the returned InstanceRequest owns its text. That matters because single_instance.cpp decodes straight from the lpData of a window message, and the result must not refer to that memory.

Take a link of 300 ASCII characters without the background flag. Under the present lines the record starts 01 02 2C 01 00 00 and the 300 bytes follow, after the link has passed through a temporary string. Under the new lines append_header receives has_link true and link_length 300 and yields the same six bytes, and the link is copied once, directly into the record.

Now take a record that states a length of 8192, carries the link flag and ends in the byte FF, which is never valid in UTF-8. Today decode_activation allocates a string for all 8192 bytes, finds the bad byte and returns std::nullopt. With the view, the same check refuses it without that allocation. The result is identical and only the wasted work goes away.

The edge case I have to preserve deliberately is a link that is present but empty. Its flag is set and its length is 0, so has_link must come from request.link.has_value() and not from the length. When decoding 01 02 00 00 00 00, the view is empty, the text check has nothing to object to, and emplace produces a present, empty string. A record of 01 00 00 00 00 00 still decodes to no link at all. The comment explaining this moves to the place where has_link is filled in.

A test should pin the exact bytes for the 300-character link and for a background request without a link, which is 01 01 00 00 00 00, since a round trip alone would not notice both halves changing together. It should also cover the present but empty link, a record without the link flag that states a nonzero length, and a malformed last byte in a link of maximum size. The fuzz target already decodes arbitrary bytes and encodes the result again, so it exercises the pair of header functions as well. The comment at the top describes when decoding copies the link, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Turns an InstanceRequest into one flat byte record and back. Both directions apply the same link
  * rules, so a record encoded here decodes to the same background flag and link. Decoding checks
- * size, version, flags and length before it copies the link, and returns nothing at the first
- * mismatch.
+ * the header and then the link in place, copies the link once both have passed, and returns
+ * nothing at the first mismatch.
  */
 #include "platform/win32/activation_record.h"
 
@@ -15,6 +15,35 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kBackgroundFlag = 0x1;
 constexpr std::uint8_t kLinkFlag = 0x2;
+
+// What the kActivationHeaderSize bytes in front of the link say. append_header and read_header
+// mirror each other: a field moved in one has to move in the other.
+struct RecordHeader {
+  bool background = false;
+  bool has_link = false;
+  std::uint32_t link_length = 0;
+};
+
+void append_header(std::vector<std::uint8_t>& record, const RecordHeader& header) {
+  record.push_back(kVersion);
+  record.push_back(
+      static_cast<std::uint8_t>((header.background ? kBackgroundFlag : 0) | (header.has_link ? kLinkFlag : 0)));
+  // Low byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(header.link_length >> shift));
+}
+
+// Empty for another version, an unknown flag, or a length stated without a link.
+std::optional<RecordHeader> read_header(std::span<const std::uint8_t, kActivationHeaderSize> bytes) {
+  if (bytes[0] != kVersion) return std::nullopt;
+  const std::uint8_t flags = bytes[1];
+  if ((flags & ~(kBackgroundFlag | kLinkFlag)) != 0) return std::nullopt;
+  RecordHeader header;
+  header.background = (flags & kBackgroundFlag) != 0;
+  header.has_link = (flags & kLinkFlag) != 0;
+  for (int k = 0; k < 4; ++k) header.link_length |= static_cast<std::uint32_t>(bytes[2 + k]) << (8 * k);
+  if (!header.has_link && header.link_length != 0) return std::nullopt;
+  return header;
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it (no overlong forms,
 // no surrogates, nothing above U+10FFFF), and no NUL.
@@ -59,39 +88,33 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_activation(const InstanceRequest& request) {
-  const std::string link = request.link.value_or("");
+  const std::string_view link = request.link ? std::string_view(*request.link) : std::string_view();
   if (link.size() > kMaxActivationLink || !is_utf8_without_nul(link)) return std::nullopt;
   std::vector<std::uint8_t> record;
   record.reserve(kActivationHeaderSize + link.size());
-  record.push_back(kVersion);
-  // The link flag follows the optional, not the text: a present but empty link sets the flag with
+  // has_link follows the optional, not the text: a present but empty link sets the flag with
   // length 0 and decodes as present again.
-  record.push_back(
-      static_cast<std::uint8_t>((request.background ? kBackgroundFlag : 0) | (request.link ? kLinkFlag : 0)));
-  const auto length = static_cast<std::uint32_t>(link.size());
-  // Low byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(length >> shift));
+  append_header(record, {.background = request.background,
+                         .has_link = request.link.has_value(),
+                         .link_length = static_cast<std::uint32_t>(link.size())});
   record.insert(record.end(), link.begin(), link.end());
   return record;
 }
 
 std::optional<InstanceRequest> decode_activation(std::span<const std::uint8_t> record) {
   if (record.size() < kActivationHeaderSize || record.size() > kMaxActivationRecord) return std::nullopt;
-  if (record[0] != kVersion) return std::nullopt;
-  const std::uint8_t flags = record[1];
-  if ((flags & ~(kBackgroundFlag | kLinkFlag)) != 0) return std::nullopt;
-  std::uint32_t length = 0;
-  for (int k = 0; k < 4; ++k) length |= static_cast<std::uint32_t>(record[2 + k]) << (8 * k);
+  const auto header = read_header(record.first<kActivationHeaderSize>());
+  if (!header) return std::nullopt;
   // The length must match the remaining bytes exactly, so neither a cut-off link nor trailing
   // bytes pass: a 10-byte record must state 4.
-  if (length != record.size() - kActivationHeaderSize) return std::nullopt;
-  if ((flags & kLinkFlag) == 0 && length != 0) return std::nullopt;
+  if (header->link_length != record.size() - kActivationHeaderSize) return std::nullopt;
   InstanceRequest request;
-  request.background = (flags & kBackgroundFlag) != 0;
-  if ((flags & kLinkFlag) != 0) {
-    std::string link(record.begin() + kActivationHeaderSize, record.end());
+  request.background = header->background;
+  if (header->has_link) {
+    const std::string_view link(reinterpret_cast<const char*>(record.data()) + kActivationHeaderSize,
+                                header->link_length);
     if (!is_utf8_without_nul(link)) return std::nullopt;
-    request.link = std::move(link);
+    request.link.emplace(link);
   }
   return request;
 }
